The physical type tests barely touch the operations stored with each type. Formatting is checked for one 128-bit value, size for one string, and ordering for one string pair and one pair of 32-bit integers. A comparison that drops high bits or ignores a fraction, or a wrong reported width, could go unnoticed. Please cover width, value size and ordering for the signed and unsigned integers from 8 to 128 bits and for both floating-point types. Also cover signedness for those integers, exact text and returned length for integers of 16 bits and up, and more string ordering. All existing guarantees must stay.

The physical type test registers the types twice, walks the table by id, and then tries a few operations by hand. The walk is thorough about lookup and about the `fixed` flag. The part after it is thin: one `__int128` value goes through `format`, one string goes through `value_size`, and `compare` sees one pair of strings and one pair of 32-bit integers read as `PTYPE_SINT` and as `PTYPE_UINT`.

That matters because each `ptype` record carries its own `ops` function pointers, so a correct `PTYPE_SINT` comparison says nothing about `PTYPE_SLNG` or `PTYPE_DBL`. A table filled in a fixed order is also easy to get wrong by one row, for instance by giving a 64-bit type the 32-bit comparison. With the present checks such a slip passes, since the walk never calls an operation.

I want one small template, `CheckFixed`, which takes a type id and two values of the C++ type that stores it, the lower one first. It compares `ptype_width` and `value_size` with `sizeof(T)`, then requires a negative result for low against high, a positive one for high against low, and 0 for a value against a separate copy of itself. The header documents width by size class and describes `value_size` as the bytes of the value, so both expectations are part of the interface.

A table of structs with `const void*` members would match the style of the ltype tests. However, it would need a named variable for every value and a hand-written width in every row, and a row could pair a pointer with the wrong storage type. The template gets the width from the type that actually holds the value, and each call stays on one line.

The choice of values matters more than their number. For `PTYPE_SLNG` I use -4294967291 and 3. The low 32 bits of the first value are 5, so a comparison that truncates to 32 bits sees 5 against 3 and returns a positive result, while the correct answer is negative. An unsigned 64-bit comparison gets the order wrong too. At present neither mistake is caught, because no 64-bit value is compared at all.

The other pairs follow the same idea. For `PTYPE_S128` I take 2^64 - 1 and 2^64, whose low halves are all ones and zero, so looking only at the low half reverses the order. For `PTYPE_FLT`, -0.5 and 0.25 both become 0 when converted to an integer. For `PTYPE_DBL`, 1e15 and 1e15 + 0.5 are both exact as doubles but collapse to the same value as floats. The unsigned types use 3 against a value with the top bit set, so a signed comparison fails.

Signedness is also a field of the record, so I check `is_signed` directly for the nine integer ids from `PTYPE_SCHR` to `PTYPE_S128` that have an obvious sign, apart from the pointer and index types. I require nonzero for the signed ones and 0 for the unsigned ones, because the header does not say that the flag is exactly 1. That makes nine ids in fact: five signed and four unsigned. I do not assert the flag for the floating-point types, as the header does not settle what it holds there.

For formatting, the present `__int128` check only asks that the result is greater than 0 and then compares the text. The header says that `format` returns the length, so a function that returned 1 for the 32-character text of -2^100 would satisfy the present test while breaking a caller that advances by the result. A helper, `ExpectFormat`, requires the exact length and the exact text. Using it for -2^100 makes that check stricter, since an exact length of 32 implies a positive one.

The same helper then covers the integers of 16, 32 and 64 bits, reading the bits of -5 in both views. The signed types must give "-5", while the unsigned ones must give "65531", "4294967291" and "18446744073709551611". For the 128-bit type I add 0, which a digit loop can easily turn into no text, and 2^64, the first value beyond an unsigned 64-bit integer. I leave byte and floating-point text alone, because the header does not say whether a byte prints as a number or how many decimals a float gets.

Strings need a little more as well. A str value is a pointer, so a comparison of addresses could pass "abc" against "abd" by luck of the layout. Comparing "abc" with a local array holding the same characters rules that out, because the addresses differ and the answer must still be 0. I also check the reverse order, and the prefix "ab", which must sort before "abc" and have a size of 3 with its terminator.

Inside the walk I add one check, that `t->id` equals the index used to fetch the record. The header says that a type's number is its position, and a record with a wrong stored id would resolve correctly by position and by name today. The comment above the test has to mention this. I keep the test's name, so anyone who filters on it still gets the same checks.

The new tests each call `ptype_register_all` themselves, so they do not depend on which test runs first, and a second call is documented to do nothing. `PTYPE_UIDX` and `PTYPE_PTR` stay out of the operation checks: the header does not state the width of an index, and what a pointer's operations do would have to be checked in the implementation first. The expectations for the other types follow from the header, and I expect the present table to meet them. A failure would therefore most likely point to a real fault in the table.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,28 @@
   MemContext* mem = mem_context_create(nullptr, "ltype_test");
   ~Mem() { mem_context_remove(mem); }
 };
+
+// Formats `value` as type `t`: the text must be `text`, and the result its length.
+void ExpectFormat(const ptype* t, const void* value, const char* text) {
+  char buf[64] = {};
+  const int length = static_cast<int>(std::strlen(text));
+  EXPECT_EQ(t->ops.format(buf, sizeof buf, value), length) << t->name;
+  EXPECT_STREQ(buf, text) << t->name;
+}
+
+// Checks the width, value size and order of type `id`, whose values are stored as T, on two
+// values with low < high.
+template <typename T>
+void CheckFixed(int32_t id, T low, T high) {
+  const ptype* t = ptype_by_id(id);
+  ASSERT_NE(t, nullptr) << id;
+  EXPECT_EQ(ptype_width(t), static_cast<int32_t>(sizeof(T))) << t->name;
+  EXPECT_EQ(t->ops.value_size(&low), static_cast<int64_t>(sizeof(T))) << t->name;
+  EXPECT_LT(t->ops.compare(&low, &high), 0) << t->name;
+  EXPECT_GT(t->ops.compare(&high, &low), 0) << t->name;
+  const T same = low;
+  EXPECT_EQ(t->ops.compare(&low, &same), 0) << t->name;
+}
 }  // namespace
 
 // Each pair must hold both ways: the text parses to the code, and the code prints back that exact
@@ -75,13 +98,14 @@
 }
 
 // After the two registrations the ids are dense from 0 to PTYPE_STR. Each id resolves, and its
-// name leads back to the same entry. Every type but str is fixed-width.
+// name leads back to the same entry, which records that id. Every type but str is fixed-width.
 TEST(Ptype, EveryTypeIsFoundByItsNameAndItsOpsFormatAndCompare) {
   ptype_register_all();
   ptype_register_all();  // twice: no duplicates
   for (int32_t i = 0; i < ptype_count(); i++) {
     const ptype* t = ptype_by_id(i);
     ASSERT_NE(t, nullptr) << i;
+    EXPECT_EQ(t->id, i) << t->name;
     EXPECT_EQ(ptype_by_name(t->name), t) << t->name;
     EXPECT_EQ(t->fixed, i == PTYPE_STR ? 0 : 1);
   }
@@ -93,17 +117,65 @@
   const ptype* s128 = ptype_by_id(PTYPE_S128);
   // -2^100 needs more than 64 bits, so this checks the 128-bit formatting path, sign included.
   __int128 v = -(static_cast<__int128>(1) << 100);
-  char buf[64];
-  EXPECT_GT(s128->ops.format(buf, sizeof buf, &v), 0);
-  EXPECT_STREQ(buf, "-1267650600228229401496703205376");
+  ExpectFormat(s128, &v, "-1267650600228229401496703205376");
   const ptype* str = ptype_by_id(PTYPE_STR);
   const char *a = "abc", *b = "abd";
   // A str value is a char pointer, and its size counts the terminator: 3 characters plus 1 is 4.
   EXPECT_EQ(str->ops.value_size(&a), 4);
   EXPECT_LT(str->ops.compare(&a, &b), 0);
+  EXPECT_GT(str->ops.compare(&b, &a), 0);
+  // The characters decide, not the addresses, and a prefix sorts before the longer string.
+  const char copy[] = "abc";
+  const char *same = copy, *prefix = "ab";
+  EXPECT_EQ(str->ops.compare(&a, &same), 0);
+  EXPECT_LT(str->ops.compare(&prefix, &a), 0);
+  EXPECT_EQ(str->ops.value_size(&prefix), 3);
   // The same bits are compared under two views. As sint, -5 is below 3; as uint, -5 reads as
   // 4294967291, which is above 3.
   int32_t x = -5, y = 3;
   EXPECT_LT(ptype_by_id(PTYPE_SINT)->ops.compare(&x, &y), 0);
   EXPECT_GT(ptype_by_id(PTYPE_UINT)->ops.compare(&x, &y), 0);  // unsigned view
 }
+
+// The pairs are chosen so that a comparison in a narrower type or with the wrong sign fails.
+TEST(Ptype, FixedTypesCompareInTheirOwnWidthAndSign) {
+  ptype_register_all();
+  CheckFixed<int8_t>(PTYPE_SCHR, -5, 3);
+  CheckFixed<uint8_t>(PTYPE_UCHR, 3, 251);
+  CheckFixed<int16_t>(PTYPE_SSHT, -5, 3);
+  CheckFixed<uint16_t>(PTYPE_USHT, 3, 65531);
+  CheckFixed<int32_t>(PTYPE_SINT, -5, 3);
+  CheckFixed<uint32_t>(PTYPE_UINT, 3, 4294967291u);
+  // The low 32 bits of -4294967291 are 5, which is above 3.
+  CheckFixed<int64_t>(PTYPE_SLNG, -4294967291, 3);
+  CheckFixed<uint64_t>(PTYPE_ULNG, 3, 18446744073709551611ull);
+  // The low halves are all ones and zero.
+  const __int128 two64 = static_cast<__int128>(1) << 64;
+  CheckFixed<__int128>(PTYPE_S128, two64 - 1, two64);
+  // Equal as integers, and equal as floats.
+  CheckFixed<float>(PTYPE_FLT, -0.5f, 0.25f);
+  CheckFixed<double>(PTYPE_DBL, 1e15, 1e15 + 0.5);
+
+  for (int32_t id : {PTYPE_SCHR, PTYPE_SSHT, PTYPE_SINT, PTYPE_SLNG, PTYPE_S128})
+    EXPECT_NE(ptype_by_id(id)->is_signed, 0) << id;
+  for (int32_t id : {PTYPE_UCHR, PTYPE_USHT, PTYPE_UINT, PTYPE_ULNG})
+    EXPECT_EQ(ptype_by_id(id)->is_signed, 0) << id;
+}
+
+// The bits of -5 are formatted under the signed and the unsigned type of each width.
+TEST(Ptype, IntegersFormatAsDecimalText) {
+  ptype_register_all();
+  const int16_t v16 = -5;
+  const int32_t v32 = -5;
+  const int64_t v64 = -5;
+  ExpectFormat(ptype_by_id(PTYPE_SSHT), &v16, "-5");
+  ExpectFormat(ptype_by_id(PTYPE_USHT), &v16, "65531");
+  ExpectFormat(ptype_by_id(PTYPE_SINT), &v32, "-5");
+  ExpectFormat(ptype_by_id(PTYPE_UINT), &v32, "4294967291");
+  ExpectFormat(ptype_by_id(PTYPE_SLNG), &v64, "-5");
+  ExpectFormat(ptype_by_id(PTYPE_ULNG), &v64, "18446744073709551611");
+  // Zero, and the first value past the unsigned 64-bit range.
+  const __int128 zero = 0, two64 = static_cast<__int128>(1) << 64;
+  ExpectFormat(ptype_by_id(PTYPE_S128), &zero, "0");
+  ExpectFormat(ptype_by_id(PTYPE_S128), &two64, "18446744073709551616");
+}
